The tests check that the start-up upgrade executes nothing on a new main database, but not that it also stays silent about a coming change. Nor do they check an older file without the access-record indexes. Please cover both: no announcement on an up-to-date file, and missing indexes restored after exactly one announcement, because callers rely on that signal before slow index work.

The up-to-date test calls `upgradeSchema(db, mode)` for the server and the client mode, and checks that `executed` and `failed` are empty and that the connection's statement count does not move. It never passes the optional third argument, `beforeFirstChange`. The header promises that this callback runs once, just before the first statement that would change the file, and never on an up-to-date file. The present call cannot notice a breach of either half.

The first half fits into the existing loop. I pass a lambda that increments a counter declared inside the loop body, so each station mode starts from 0 and is judged separately. Suppose the upgrade wrongly called the callback once in client mode without running anything. Under the present lines both lists are empty and the count is unchanged, so the test passes. Under the new lines `announced` is 1 where 0 is expected, and the test fails.

The other half needs a file that really lacks something. I considered removing a column, but `ALTER TABLE ... DROP COLUMN` depends on the SQLite version, and putting a column back places it at the end of the table. Dropping a whole table would also lose any rows in it. Indexes have neither problem: `accessDatasIndexes()` gives their names, `DROP INDEX` removes them cleanly, and the header names index building on a large table as the slow step that the callback exists for. The new file must already hold these indexes if the upgrade executes nothing on it, so I assert each one with `hasIndex` before dropping it.

With every index in the list gone, the upgrade has to run one statement per index but announce the change just once. If the list held two indexes, I would expect `executed` to have two entries and `announced` to be 1; a callback made per statement would give 2 and fail. The lambda also checks that none of the indexes exists at the moment it is called, which pins down that the announcement comes before the work and not after it. I compare the number of executed statements and not their text, because the exact form in which the report keeps a statement is not what this test is about. An assertion that the index list is not empty keeps the loops from passing without checking anything.

After the upgrade, the test expects no failures, a committed report and every index present again. A second run on the same file must then execute nothing and leave `announced` at 1, so the repaired file counts as up to date. One station mode is enough here, since the header says that only the seeding of `CameraTypes` depends on the mode. The summary comment at the top lists what is checked about a new database, so it should mention the indexes and the callback as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a new main database with createMainDatabase and checks it from several sides: its tables
  * and the ordered columns of each, the rows it ships with, that upgradeSchema runs nothing on it
- * in either station mode, and that every upgrade ALTER makes the same column declaration as the
+ * in either station mode, that missing indexes are put back after one call of beforeFirstChange,
+ * and that every upgrade ALTER makes the same column declaration as the
  * base script. It also checks how splitSqlScript cuts a script into statements, and the exit codes
  * of the command-line tool at VT_MKDB_PATH. The NewDatabase fixture gives each test its own file
  * in a temporary directory, plus rows() and value() helpers. expectedColumns() is the one
@@ -265,11 +266,44 @@
     // must not change, not just the report.
     for (StationMode mode : {StationMode::Server, StationMode::Client}) {
         const auto before = db.executedStatements();
-        const UpgradeReport report = upgradeSchema(db, mode);
+        int announced = 0;
+        const UpgradeReport report = upgradeSchema(db, mode, [&announced] { ++announced; });
         EXPECT_TRUE(report.executed.isEmpty()) << report.executed.join('\n').toStdString();
         EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join('\n').toStdString();
         EXPECT_EQ(db.executedStatements(), before);
-    }
+        EXPECT_EQ(announced, 0) << "no change is announced when there is none";
+    }
+}
+
+TEST_F(NewDatabase, MissingIndexesArePutBackAfterOneAnnouncement)
+{
+    // Dropping the indexes makes the new file look like an older one that never had them.
+    const QList<IndexUpgrade> indexes = accessDatasIndexes();
+    ASSERT_FALSE(indexes.isEmpty());
+    for (const IndexUpgrade &index : indexes) {
+        SCOPED_TRACE(index.name.toStdString());
+        ASSERT_TRUE(db.hasIndex(index.name));
+        ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX [%1]").arg(index.name)).ok());
+    }
+
+    // The announcement comes before the work: no index is back yet when it is made.
+    int announced = 0;
+    const auto announce = [&] {
+        ++announced;
+        for (const IndexUpgrade &index : indexes)
+            EXPECT_FALSE(db.hasIndex(index.name)) << index.name.toStdString();
+    };
+    const UpgradeReport report = upgradeSchema(db, StationMode::Client, announce);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join('\n').toStdString();
+    EXPECT_TRUE(report.committed);
+    EXPECT_EQ(report.executed.size(), indexes.size()) << report.executed.join('\n').toStdString();
+    for (const IndexUpgrade &index : indexes)
+        EXPECT_TRUE(db.hasIndex(index.name)) << index.name.toStdString();
+
+    // The file is up to date again, so a second run neither announces nor executes anything.
+    EXPECT_TRUE(upgradeSchema(db, StationMode::Client, announce).executed.isEmpty());
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(NewDatabase, TheUpgradeStatementsMakeTheSameColumnsAsTheBaseScript)
